Checking whether rpcbind or a registered VXI-11 core program answers on this computer can take far longer than the two seconds the code intends. The timeout starts afresh at each step of the exchange, so a peer that is slow to accept, or that sends its reply in pieces, holds up the caller for many times that.

Each such exchange should finish within about two seconds in total, from connecting to the last byte of the reply. A peer that needs longer in total should count as not answering, even where it gets through today. Prompt peers should see no difference.

The function to look at is exchange, because it does the waiting for both registeredCorePort and answers. Its comment promises a blocking exchange with a deadline, but there is no deadline in it. It sets SO_RCVTIMEO and SO_SNDTIMEO to kTimeoutMs, which is 2000, and those options limit a single system call. The comment above them says as much: the two-second timeout applies to each send and each recv. On Linux, SO_SNDTIMEO also limits a blocking connect.

The cost therefore adds up. The connect may take almost two seconds, the send may do the same, and then the recv loop starts a new two-second wait on every pass. The loop runs until one whole record is complete, and the number of passes depends on how the peer splits its reply. Nothing in the loop looks at how much time has already gone.

This matters because the caller is blocked throughout. The header describes Registration::take as the step that decides whether VXI-11 can be served here, so this time probably falls into program start. The processor work in an exchange is trivial, with one small request and one small reply, so elapsed waiting time is the only performance worth improving. Shaving string copies would gain nothing that anyone could notice.

Two examples show the difference. Suppose a peer accepts at once and then delivers its reply in eight pieces, each 1.5 seconds after the previous one. Under the present lines every recv returns inside its own two seconds, so the exchange succeeds after about 12 seconds. With one deadline the first piece arrives at 1.5 seconds, the next wait has about 500 ms left, and the exchange gives up at about 2 seconds with an empty string. Now suppose the peer answers a millisecond after the request. Both versions return the same record at once.

The simplest alternative is to keep the blocking socket and call setsockopt again before each step with the time that remains. I don't like it, because a zero timeval means no timeout at all, so rounding the remainder down would turn an expired deadline into an endless wait. It also leaves a blocking send, which can spend its allowance again after each partial transfer. A non-blocking socket with poll states the intent directly, and the file already includes poll.h.

So I take one steady_clock time point at the top of exchange and open the socket with SOCK_NONBLOCK. A small helper, waitReady, works out what remains and passes it to poll. The steady clock is the right one, since a change to the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero and fail early. A remainder of zero or less returns false without calling poll.

Connecting needs more care on a non-blocking socket. The call usually returns -1 with EINPROGRESS, and any other error is a failure straight away. After poll reports the socket as ready, the outcome still has to be read from SO_ERROR, because a refused connection also makes the socket ready. A closed port therefore still fails immediately instead of using up the two seconds. That matters for stale registrations, where the program behind the port has been killed and nobody is listening.

Sending can now stop part way. The present condition compares the return value of one send with request.size(), and on a non-blocking socket a short count would be an ordinary event, not a failure. The new sendBy moves past the bytes already taken and waits for POLLOUT only on EAGAIN. MSG_NOSIGNAL stays, so a peer that has closed still gives an error and not a signal. With requests this small the loop will almost always run once.

For receiving, I wait before every recv and do not try the read first. The reply is normally not there yet, so the wait is needed anyway, and it means the deadline is checked on every pass even when data keeps arriving. If poll wakes and recv finds nothing, the EAGAIN case goes back to waiting with whatever time is left. A close, a real error and a record that the reader rejects still end the loop as they do now. An interrupted wait also still ends the exchange as a failure, because a recv with a timeout set behaves that way on Linux today.

There is one deliberate change in outcome. A peer that stays under two seconds at each step but needs more in total succeeds today and will count as silent. For rpcbind that means registeredCorePort gives -1. For a registered core program it probably means that the entry is treated as stale and replaced, since that is the header's rule for a port that no longer answers. I accept this, because a null procedure over loopback should take a tiny fraction of the limit, and two seconds is already the stated tolerance.

I also considered one deadline shared by both the rpcbind query and the check of the registered port. That would tighten the total further, but a slow rpcbind would then leave the second exchange only a few milliseconds, and a healthy program could be taken for a dead one. Each exchange keeps its own full two seconds, so the two together stay within about four. The comment on answers should say that its limit covers the whole call.

A test should pin down the total time and not the individual steps. A loopback listener registered as the core program, which sends a valid reply in pieces 1.5 seconds apart, should hold take for little more than two seconds. A listener that replies promptly should still be recognised as live, and so should one that splits its reply into pieces a few milliseconds apart. A registered port with no listener should be dismissed without a noticeable wait. These cases need an rpcbind, so an isolated network namespace is probably the practical place for them.

@@ -12,29 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace vxi11 {
 namespace {
 
 constexpr uint32_t kPortmapper = 100000, kPortmapperV2 = 2, kGetPort = 3;
 constexpr int kTimeoutMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`; false once the deadline has passed.
+// An error or a hang-up counts as ready: the call that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects a non-blocking socket; false when refused or not done by the deadline.
+bool connectBy(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes on a non-blocking socket; false when they are not taken by the deadline.
+bool sendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
 // A blocking exchange with a deadline: connects to 127.0.0.1:port, sends,
 // reads one record. Empty when anything fails.
 std::string exchange(uint16_t port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the connect, the send and every recv together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The two-second timeout applies to each send and each recv.
-    timeval tv{kTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string record;
     bool complete = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (connectBy(fd, a, deadline) && sendBy(fd, request, deadline)) {
         // Incoming bytes are fed to a RecordReader with a limit of 1 << 16 = 65536. Its callback
         // marks the exchange complete after one whole record.
         RecordReader reader(1 << 16, [&](std::string r) {
@@ -42,10 +77,12 @@
             complete = true;
         });
         char buf[4096];
-        while (!complete) {
+        // Waiting before each recv checks the deadline even while bytes keep coming.
+        while (!complete && waitReady(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // The loop ends on a close (0), an error or timeout (negative), or a feed the reader
-            // rejects. In each case complete stays false.
+            if (n < 0 && errno == EAGAIN) continue;  // woken with nothing to read
+            // The loop also ends on a close (0), an error (negative), or a feed the reader
+            // rejects. In each case, as at the deadline, complete stays false.
             if (n <= 0 || !reader.feed(std::string_view(buf, static_cast<size_t>(n)))) break;
         }
     }
@@ -53,7 +90,8 @@
     return complete ? record : std::string();
 }
 
-// Whether a VXI-11 core program answers its null procedure on 127.0.0.1:port.
+// Whether a VXI-11 core program answers its null procedure on 127.0.0.1:port
+// within kTimeoutMs, counted from the connect to the end of the reply.
 bool answers(uint16_t port) {
     const uint32_t xid = 0x51a47100;
     // Procedure 0 of the core program takes no arguments. The xid differs from
